Rebuilding the theme submenu deletes and recreates every item even when the registered styles are the same as before and at most the active one differs. Make such a rebuild cheap by keeping the existing items, with the check mark still on the active style.

RebuildThemeMenu always starts from nothing. It calls clear(), deletes the old QActionGroup, creates a new one, and then adds an action with its own connection for each name from StyleNames(). The main form's RebuildThemes calls it directly, so it probably runs whenever the submenu has to be current. The set of styles changes only when a style is registered under a new name, whereas the active style changes with an ordinary menu choice. In the common case, all that work yields the same items with at most a different check mark.

I compare the menu's actions with the style names first, by count and then name by name in order. If they match, I only set the check marks and return before clear(). The comparison uses each action's data and not its text, because the text has "&" doubled to "&&". This relies on the data holding the plain style name, which still has to be confirmed where the items are created. Caching the last list of names outside the menu would be an alternative, but that copy could drift from what the menu really contains, and it would need one entry per menu.

Suppose the menu holds "A" and "B" and the active style changes from "A" to "B". At present, both actions and their group are deleted, and two actions, two connections and a group are created. With the change, "A" gets setChecked(false), "B" gets setChecked(true), and the same two actions stay. If "C" has been registered meanwhile, the counts 2 and 3 differ, so the full rebuild runs as it does today. A name that differs only in case also fails the exact comparison and leads to a full rebuild.

setChecked does not emit triggered, so moving the mark cannot call ChooseTheme. A caller can notice one difference: QAction pointers now survive a rebuild with unchanged names. A test should pin down that the actions are the same objects after the active style changes, that exactly one is checked, and that a newly registered style still appears. The names now live in a local vector, so the comment on the by-value capture has to give that as its reason.

@@ -86,6 +86,18 @@
   }
 }
 
+// Only moves the check mark when the menu already holds exactly these styles in this order. False,
+// and nothing changes, when it does not. The data is compared because the text has its "&" doubled.
+bool UpdateThemeChecks(QMenu* AThemes, const std::vector<std::string>& ANames,
+                       const std::string& AActive) {
+  const QList<QAction*> items = AThemes->actions();
+  if (static_cast<size_t>(items.size()) != ANames.size()) return false;
+  for (size_t i = 0; i < ANames.size(); ++i)
+    if (items[i]->data().toString().toStdString() != ANames[i]) return false;
+  for (size_t i = 0; i < ANames.size(); ++i) items[i]->setChecked(ANames[i] == AActive);
+  return true;
+}
+
 }  // namespace
 
 void LoadThemes(const std::string& AFolder) {
@@ -131,6 +143,9 @@
 
 void RebuildThemeMenu(QMenu* AThemes) {
   if (AThemes->title().isEmpty()) AThemes->setTitle(SThemeMenuCaption);
+  const std::vector<std::string> names = StyleEngine().StyleNames();
+  const std::string active = ActiveStyleName();
+  if (UpdateThemeChecks(AThemes, names, active)) return;
   // clear() removes the old actions but leaves their action groups behind. Those are deleted too,
   // or each rebuild would add one more group.
   AThemes->clear();
@@ -138,8 +153,7 @@
   auto* group = new QActionGroup(AThemes);
   group->setExclusive(true);
   group->setProperty("GroupIndex", SThemeGroupIndex);
-  const std::string active = ActiveStyleName();
-  for (const std::string& name : StyleEngine().StyleNames()) {
+  for (const std::string& name : names) {
     const QString caption = QString::fromStdString(name);
     // "&&" shows a literal ampersand instead of making a mnemonic of it.
     QAction* item = AThemes->addAction(QString(caption).replace("&", "&&"));
@@ -147,7 +161,7 @@
     item->setCheckable(true);
     item->setChecked(name == active);
     group->addAction(item);
-    // The name is captured by value because StyleNames() returned a temporary. The action is the
+    // The name is captured by value because the menu outlives the local names. The action is the
     // connection's context, so the connection ends when clear() deletes the action.
     QObject::connect(item, &QAction::triggered, item, [name] { ChooseTheme(name); });
   }
